When a visitor takes a live creature back to an earlier step and pauses there, the later steps should stay reachable until something changes what the next step would compute. Today a tap that moves nothing, firing while the animation is stopped, a setting that steps do not read or that keeps its value, and a reset that alters nothing all count as edits, so the later part of the run is lost. Make these harmless to the recorded run. Real changes must still drop the later steps, and behaviour while the animation runs must stay as it is.

The timeline keeps the run so that a visitor can go back and forth through it. Its contract is that `travel` first drops whatever came after the present step if something other than a step changed the model, and `noteEdit` is how this code reports such a change. The price of calling `noteEdit` therefore depends on where the model stands. At the end of the run there is nothing after it to lose. At step 50 of a run of 120 steps, the call costs seventy steps.

At present `endOfEdit` calls `noteEdit` unconditionally, and `change`, `pointerMoves` with the button down, `pointerUp`, `reset` and `fire` all finish with it. None of them asks whether anything happened. The timeline's own wording for an edit is that something changed the model "or may have", so this is safe for correctness, but it is needlessly expensive for somebody who is only looking around in the past.

The clearest case is `fire`. `mnuFire_Click` shoots only while the animation runs, so with the timer off no cannonball appears, and yet the present lines note an edit afterwards. `change` has the same weakness in two forms: a slider that reports the value it already has, and a switch that only affects the drawing. Neither alters the result of any step, but both are noted. A tap on a node to select it ends in `pointerUp`, which also notes an edit even when the node has not moved.

What I need is a precise meaning of "changed". The recorded run already has one: a moment keeps the difference of the contents, the values from `stepInputsOf`, `InitialVelocityPending` and `Cycles`. If all of these are the same before and after a call, the next steps come out the same and the recorded ones still apply. I collect these four in a small struct, `Standing`, and compare it with the editor after the call.

For the contents I use `differenceBetween` instead of comparing the fields of the records with `==`. It compares bit for bit, which is the standard the replay needs: `==` would treat 0 and -0 as equal. It also ignores the traces that gestures leave, such as `BeingDragged`, and without that a mere press would probably always look like a change. It builds a byte string that I throw away, which is acceptable for one call by a visitor.

Copying the whole model at every call would be wasteful, and it would also alter behaviour where nothing is wrong. So the copy is taken only when there are steps to lose: the timer is off, no edit is noted yet, and `timeline.at` is below `timeline.run.last`. In all other situations `Watch::end` goes straight to `endOfEdit`, as the calls do now. During a real drag at an earlier step, the first move that shifts the node notes the edit, and the moves after it should then copy nothing, because `edited` is probably what `noteEdit` sets.

One could instead teach each call its own exception: compare `settingOf` before and after in `change`, or return early from `fire` when the timer is off. That would miss switches that only affect the drawing, and it would repeat rules that belong to the shooter and the mouse procedures. It would also overlook side effects. A redraw locks the trigger nodes of shooters, for example, and that is a change of the model which a comparison of the contents catches. A single comparison around the call covers all of this.

The press needs separate treatment. `pointerDown` notes nothing today and leaves that to the following move or release. Once those two compare only their own effect, a change made by the press itself would go unnoticed. So the press is watched too, but it notes an edit only if a copy was taken and a difference is found. With the timer running, a press stays as silent as it is now. The press at an empty place currently returns early, so I turn its two exits into one choice of button. The right-button press still happens without a preceding `picS_MouseMove`.

The release has a subtler problem. `picS_MouseUp` probably sets `JustReleased` on the node, and a step probably reads that flag. `differenceBetween` ignores it as a trace. If a tap left the flag set without an edit being noted, the next step could differ from what a replay gives. When a release has changed nothing else, `endOfRelease` therefore puts `JustReleased` back to its value before the release. Because `differenceBetween` counts records beyond the end of an array as empty ones, the two arrays may differ in length, so the loop stops at the shorter one.

`endOfEdit` also does a second thing: it clears `timeline.running` when the timer is off. That must not depend on whether there was a change, so the function gets a `changed` parameter that governs only `noteEdit`. Callers that pass only the creature get what they get today, and a watched call that turns out harmless still leaves the timeline marked as not running.

Take a run of 120 steps with the model paused at step 50, and a call to `change` for a switch that only affects the drawing. Under the present lines `endOfEdit` notes an edit, so going to step 120 asks `travel` for 70 steps, and it drops everything after step 50 before it starts. The model stays at 50. Under the new lines the contents, the step inputs, `InitialVelocityPending` and `Cycles` all match, nothing is noted, and the same request reaches step 120.

With the model in the same place, suppose `change` sets `Gravity`, which belongs to the contents. Setting it from 1 to 1 is an edit now and will not be one. Setting it from 1 to 2 gives a difference, so the edit is noted and the steps after 50 are dropped, exactly as today. That is right, because those steps were computed with the old gravity.

`reset` fits the same scheme. If the model stands at its first step and is already as `begin` copied it, putting that copy back changes nothing and need not cost the run. If anything differs, including `InitialVelocityPending`, which `reset` sets to false, the edit is noted as before. The watch has to begin before `SavedNodes` is filled and `repositionClicked` runs, and it has to end after the redraw.

A test should run a creature for some steps, go back, make one harmless call and check that the last step can still be reached: `fire` with the timer off, `change` to the present value, `change` of a drawing switch, and a press and release on one spot. The last of these still has to be checked against the mouse procedures, because a release that shifts the node is rightly an edit. The counterpart matters just as much: a `nudge` that moves a node and a changed `Gravity` must still drop the later steps. A third check should tap, step on, go back and go forward again, and compare the models bit for bit, since that is what the care about `JustReleased` protects.

@@ -1,15 +1,18 @@
 /*
  * Drives an editor model with no window: a Creature holds the editor, a timeline of the run and a
  * copy of the editor taken by begin. Calls that need a host get one whose message box does
- * nothing. Calls that change the model end in endOfEdit, which notes the edit on the timeline and
- * marks it not running when the timer is off. reset rebuilds from the copy that begin took, so
- * begin comes after load and before any reset.
+ * nothing. Calls that change the model note an edit on the timeline and mark it not running when
+ * the timer is off. An edit costs the steps that come after the present one, so where there are
+ * such steps a Watch compares the model first, and a call that changed nothing is no edit. reset
+ * rebuilds from the copy that begin took, so begin comes after load and before any reset.
  */
 #include "web/creature.h"
 
 #include "edit/hit.h"
 #include "edit/mouse.h"
 #include "effects/shooter.h"
+#include "history/difference.h"
+#include "history/recorded_run.h"
 #include "host/quiet_host.h"
 #include "model/readout.h"
 #include "model/redraw.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentrik {
 
@@ -69,10 +73,77 @@
     return first;
 }
 
-void endOfEdit(Creature& creature) {
-    noteEdit(creature.timeline);
+// Without a change only the timeline's running mark follows the timer.
+void endOfEdit(Creature& creature, bool changed = true) {
+    if (changed) noteEdit(creature.timeline);
     if (!creature.ed.Timer1.enabled) creature.timeline.running = false;
 }
+
+// All that the next steps follow from, the same things that a moment of a run keeps.
+struct Standing {
+    Contents contents;
+    StepInputs inputs;
+    bool InitialVelocityPending;
+    std::int32_t Cycles;
+};
+
+Standing standingOf(Editor& ed) {
+    return {ed, valuesOf(stepInputsOf(ed)), ed.InitialVelocityPending, ed.Cycles};
+}
+
+// Whether the steps from here on are those that would have followed before. Contents are compared
+// bit for bit, but without the traces of gestures.
+bool stepsStayTheSame(const Standing& before, Editor& ed) {
+    return before.InitialVelocityPending == ed.InitialVelocityPending && before.Cycles == ed.Cycles &&
+           before.inputs == valuesOf(stepInputsOf(ed)) && !differenceBetween(before.contents, ed);
+}
+
+// Whether an edit would drop steps: the model rests at an earlier step of its run, and no edit has
+// been noted there yet.
+bool hasStepsToLose(const Creature& creature) {
+    const Timeline& timeline = creature.timeline;
+    return !creature.ed.Timer1.enabled && !timeline.edited && timeline.at < timeline.run.last;
+}
+
+// Made before a call that may change the model, and told when the call is over. The model is copied
+// and compared only where there are steps to lose; at step 50 of 120 there are, at step 120 there
+// are none.
+class Watch {
+public:
+    explicit Watch(Creature& creature) : creature_(creature) {
+        if (hasStepsToLose(creature)) before_ = standingOf(creature.ed);
+    }
+
+    // An edit, unless the comparison shows that nothing changed.
+    void end() { endOfEdit(creature_, !before_ || differs()); }
+
+    // A press is an edit only if the comparison shows a change; otherwise that is left to the move
+    // or the release that follows.
+    void endOfPress() {
+        if (before_ && differs()) endOfEdit(creature_);
+    }
+
+    // As end, but a release that changed nothing leaves no mark of itself either: the comparison
+    // passes over JustReleased, and the next step might not.
+    void endOfRelease() {
+        const bool changed = !before_ || differs();
+        if (!changed) putBackJustReleased();
+        endOfEdit(creature_, changed);
+    }
+
+private:
+    bool differs() { return !stepsStayTheSame(*before_, creature_.ed); }
+
+    void putBackJustReleased() {
+        std::vector<Node>& nodes = creature_.ed.Nodes;
+        const std::vector<Node>& former = before_->contents.Nodes;
+        const std::size_t count = std::min(nodes.size(), former.size());
+        for (std::size_t i = 0; i < count; ++i) nodes[i].JustReleased = former[i].JustReleased;
+    }
+
+    Creature& creature_;
+    std::optional<Standing> before_;  // none where there are no steps to lose
+};
 
 }  // namespace
 
@@ -126,6 +197,7 @@
 // the animation time and direction come from that copy as well.
 void reset(Creature& creature) {
     Editor& ed = creature.ed;
+    Watch watch(creature);
     ed.SavedNodes = creature.first.Nodes;
     ed.SavedLinks = creature.first.Links;
     repositionClicked(ed, nobody);
@@ -133,7 +205,7 @@
     ed.TimeDirection = creature.first.TimeDirection;
     ed.InitialVelocityPending = false;  // as in a page just opened
     redrawStripAndScene(ed);
-    endOfEdit(creature);
+    watch.end();
 }
 
 void goTo(Creature& creature, std::int64_t step) {
@@ -145,42 +217,54 @@
     redrawModel(ed);
 }
 
-// setting indexes liveSettings().
+// setting indexes liveSettings(). At an earlier step of the run a value that no step reads, or the
+// one that was there before, leaves the later steps alone.
 void change(Creature& creature, std::size_t setting, double value) {
+    Watch watch(creature);
     set(creature.ed, liveSettings()[setting], value);
     redrawStripAndScene(creature.ed);
-    endOfEdit(creature);
+    watch.end();
 }
 
 void pointerMoves(Creature& creature, float x, float y) {
-    // Reports the left button held only while a press is down, and only such a drag counts as an
-    // edit.
-    picS_MouseMove(creature.ed, creature.ed.MouseIsDown ? leftButton : 0, x, y);
-    if (creature.ed.MouseIsDown) endOfEdit(creature);
+    // Reports the left button held only while a press is down, and only such a drag can be an edit.
+    Editor& ed = creature.ed;
+    if (!ed.MouseIsDown) return picS_MouseMove(ed, 0, x, y);
+    Watch watch(creature);
+    picS_MouseMove(ed, leftButton, x, y);
+    watch.end();
 }
 
 // A press looks at what the pointer was seen over, so the pointer comes first.
 void pointerDown(Creature& creature, float x, float y, float reach) {
     Editor& ed = creature.ed;
+    Watch watch(creature);
+    int button = leftButton;
     // A press over empty space snaps onto the nearest node within reach, or becomes a right-button
     // press when there is none. With reach 30 and a node at (200, 300), a press at (215, 290) has
     // far 15 and lands on (200, 300).
     if (nodeAtPoint(ed, x, y) == none && linkAtPoint(ed, x, y) == none) {
         const std::int32_t near = nearestNode(ed, x, y, reach);
-        if (near == none) return picS_MouseDown(ed, rightButton, x, y);
-        x = static_cast<float>(nodeAt(ed, near).X);
-        y = static_cast<float>(nodeAt(ed, near).Y);
-    }
-    // The move comes first so the press sees what lies under its point.
-    picS_MouseMove(ed, 0, x, y);
-    picS_MouseDown(ed, leftButton, x, y);
+        if (near == none) {
+            button = rightButton;
+        } else {
+            x = static_cast<float>(nodeAt(ed, near).X);
+            y = static_cast<float>(nodeAt(ed, near).Y);
+        }
+    }
+    // The move comes first so the left button's press sees what lies under its point.
+    if (button == leftButton) picS_MouseMove(ed, 0, x, y);
+    picS_MouseDown(ed, button, x, y);
+    watch.endOfPress();
 }
 
 void pointerUp(Creature& creature, float x, float y) {
     // A release without a press is ignored.
     if (!creature.ed.MouseIsDown) return;
+    // At an earlier step of the run a tap that only selects leaves the later steps alone.
+    Watch watch(creature);
     picS_MouseUp(creature.ed, leftButton, x, y);
-    endOfEdit(creature);
+    watch.endOfRelease();
 }
 
 void selectNext(Creature& creature, bool back) {
@@ -208,8 +292,10 @@
     // When neither the selected node nor LastShooter can shoot, the first node with a trigger is
     // selected, which may be none.
     if (!shoots(ed, ed.SelectedNode) && !shoots(ed, ed.LastShooter)) ed.SelectedNode = firstShooter(ed);
+    // Nothing is shot while the animation stands, and then there is no edit to note either.
+    Watch watch(creature);
     mnuFire_Click(ed, nobody);
-    endOfEdit(creature);
+    watch.end();
 }
 
 }  // namespace zentrik
